The helper pays at least one system call per message on its input path. Each datagram is received on its own, with a further call to learn that the queue is empty, and each echoed stream frame is sent on its own. A burst of notes or clocks therefore spends loop time in the kernel. Waiting datagrams should be taken together, and the echoes owed for one stream read should leave together once its frames are handled, including before a close. The limit of 256 datagrams per event stays. An empty datagram should no longer end the round.

The datagram side is the clearer case. `readDatagrams` calls `recv` or `recvfrom` once per datagram and stops when the call fails with `EAGAIN`. A wakeup for one datagram therefore costs two receive calls, one that brings the datagram and one that finds nothing. A burst of 40 costs 41. Everything runs on the loop thread, so time spent on these calls is time that the streams and timers wait.

The stream side has the same shape in its answers. `readPeer` takes up to 4096 bytes at once, but when the verdict for a frame is `StreamVerdict::Echo` it sends that frame's 12 bytes immediately. With `TCP_NODELAY` set on network streams, three echoes from one read can become three small segments as well as three `send` calls.

For datagrams I use `recvmmsg`, which comes from the socket header that the file already includes and fills several messages in one call. The existing `accept4` call already ties this code to Linux, so portability is not a new concern. I wrap the call in a small file-local `DatagramBatch`, because the arrays of headers, buffers and sender addresses have to point at each other and would bury the handling loop if they were written inline.

A batch holds 32 datagrams. With 1500 bytes per slot that is 48,000 bytes of buffer on the stack, which should be fine for an ordinary thread stack. A batch of 256 would need 384,000 bytes and would gain little more, since 32 already divides the number of calls in a long burst by 32. The buffers stay uninitialised, because only the bytes that the kernel reports as received are ever read. Heap storage would want a member to keep it between events, and the class declaration has no place for one.

The work limit has to survive this. It exists so that a flood on one source cannot starve the others, and 256 is a whole number of batches of 32, which a `static_assert` now states. If 300 datagrams wait, the present loop handles 256 and leaves 44 in the kernel. The new loop receives eight full batches, handles the same 256 and leaves the same 44. The watch is level-triggered, so those 44 cause the next event.

A batch that comes back short means that the queue was empty at that moment, so the loop returns without asking again. This removes the extra call in the commonest case: one waiting datagram now costs one call instead of two. The burst of 40 arrives as 32 and then 8, which is two calls instead of 41. A queue of exactly 32 still needs a second call, which fails with `EAGAIN` and returns quietly as it does today.

Errors need some care. When `recvmmsg` fails after it has received something, it returns the count, and Linux keeps the error on the socket for a later call. A short batch can therefore hide an error until the next wakeup, which the pending error itself probably causes. The call then returns -1, and the same "UDP recv failed with errno" event goes out. `EAGAIN`, `EWOULDBLOCK` and `EINTR` stay silent.

The sender's address length is a value-result field, so the kernel overwrites it with each message. Since one `DatagramBatch` serves several receives within an event, `receive` sets the name and its length again every time. The private socket asks for no name, as with the present plain `recv`, and its origin carries only the `privateSocket` mark. For a network datagram, the address and port are still converted to host byte order, and only when the family is `AF_INET`.

The present code also returns when a datagram has zero length, so an empty datagram followed by a note leaves the note to the next event. Inside a batch that rule would be wrong, because the datagrams behind the empty one have already left the kernel and would be lost. I skip the empty one and go on. The note is then handled in the same round, which is the better behaviour anyway.

The present loop checks `datagram_` before each receive, which covers handling that shuts the sockets down. I keep that check both before each receive and before each datagram of a batch. If the socket has gone, the rest of the batch is dropped with it, just as the unread datagrams would be.

For the echoes I collect the frames in an `EchoBatch` and send them once the frames of the read have been handled. The alternative is to send contiguous runs straight from `connection.buffer`, but that splits again whenever a frame with another verdict lies between two echoes. Copying 12 bytes per echo is simpler. The incomplete frame carried over from the previous read is at most 11 bytes, so the frames of one read never exceed 4096 + 11 bytes, and an array of `kStreamReadSize + kFrameSize`, that is 4108 bytes, always suffices.

Closing paths must not swallow echoes that leave today. If a read holds two frames to echo and then a length of 9, the present code sends 12 bytes twice and closes. The new code marks the stream as closing, sends the 24 bytes in one call and then closes. A `StreamVerdict::Close` takes the same path. A send that the kernel does not take whole still closes the connection. One thing does shift: since the send comes after the whole read, the later frames of that read are handled before such a close, where today the first failed echo stops them.

I leave the stream's receive loop without a shortcut for short reads. Returning early when a read does not fill the chunk would save the last `recv`, but that last call is also what notices the end of the stream. A peer that sends a frame and hangs up would then stay open until another wakeup, and deciding who gives up a slot probably relies on the close happening in the same pass. The saving is not worth that risk.

A test should queue more than 32 datagrams with an empty one in the middle before the loop runs, then check that every non-empty one is handled in order and with the right origin. Another should queue more than 256 and check that the rest follow. On the stream side, one write with several frames to echo should bring the identical bytes back in order, and the same write ending in a bad length should bring the echoes and then the end of the stream. A frame split across two writes guards the carry-over of incomplete bytes.

@@ -8,8 +8,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,11 +28,18 @@
 
 // Work per readable event and source, so that a flood on one cannot starve the others (stream
 // peers, the watchdog, timers, standard input): what is left waits in the kernel.
-constexpr int kDatagramsPerEvent = 256;
+constexpr size_t kDatagramsPerEvent = 256;
 constexpr int kStreamReadsPerEvent = 16;
 constexpr int kAcceptsPerEvent = 64;
+// Datagrams taken from the kernel with one system call. The work per event is a whole number of
+// batches, so that it ends exactly where it should.
+constexpr size_t kDatagramsPerBatch = 32;
+static_assert(kDatagramsPerEvent % kDatagramsPerBatch == 0);
 constexpr size_t kDatagramSize = 1500;
-constexpr size_t kFrameSize = 12;
+constexpr size_t kStreamReadSize = 4096;
+// A stream frame: the length of the payload, then the payload.
+constexpr size_t kPayloadSize = 8;
+constexpr size_t kFrameSize = sizeof(uint32_t) + kPayloadSize;
 constexpr uint64_t kWatchdogFirstNs = 1'000'000'000;
 constexpr uint64_t kWatchdogPeriodNs = 250'000'000;
 constexpr uint64_t kAcceptPauseNs = 100'000'000;
@@ -43,6 +52,61 @@
 void setIntOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
+
+// Datagrams taken from a socket together: one call receives as many as wait, up to
+// kDatagramsPerBatch. Made on the stack for one readable event and filled again for each batch of
+// it. The buffers start unset: only bytes that were received are ever read.
+class DatagramBatch {
+public:
+    // The private socket's senders have no address; network senders are IPv4.
+    explicit DatagramBatch(bool privateSocket) : privateSocket_(privateSocket) {
+        for (size_t i = 0; i < kDatagramsPerBatch; ++i) {
+            parts_[i].iov_base = buffers_[i].data();
+            parts_[i].iov_len = buffers_[i].size();
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The messages point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces the batch with what waits now, without blocking. Returns the number of datagrams,
+    // or -1 with `errno` set when there was none. Fewer than a full batch: the queue was empty.
+    int receive(int fd) {
+        if (!privateSocket_) {
+            // The kernel overwrites the name lengths, so they are set again for each batch.
+            for (size_t i = 0; i < kDatagramsPerBatch; ++i) {
+                senders_[i] = {};
+                messages_[i].msg_hdr.msg_name = &senders_[i];
+                messages_[i].msg_hdr.msg_namelen = socklen_t(sizeof senders_[i]);
+            }
+        }
+        return ::recvmmsg(fd, messages_.data(), unsigned(kDatagramsPerBatch), MSG_DONTWAIT,
+                          nullptr);
+    }
+
+    std::span<const uint8_t> bytes(size_t i) const {
+        return std::span<const uint8_t>(buffers_[i].data(), size_t(messages_[i].msg_len));
+    }
+
+    DatagramOrigin origin(size_t i) const {
+        DatagramOrigin from;
+        from.privateSocket = privateSocket_;
+        if (!privateSocket_ && senders_[i].sin_family == AF_INET) {
+            from.address = ntohl(senders_[i].sin_addr.s_addr);
+            from.port = ntohs(senders_[i].sin_port);
+        }
+        return from;
+    }
+
+private:
+    bool privateSocket_;
+    std::array<mmsghdr, kDatagramsPerBatch> messages_{};
+    std::array<iovec, kDatagramsPerBatch> parts_{};
+    std::array<sockaddr_in, kDatagramsPerBatch> senders_{};
+    std::array<std::array<uint8_t, kDatagramSize>, kDatagramsPerBatch> buffers_;
+};
 
 // The kernel ends a stream from which nothing, not even an answer to a keepalive probe, came for
 // `boundNs` (whole seconds): probes start after half of it, one a second, and the user timeout
@@ -56,6 +120,27 @@
     setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, bound - idle);
     setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, bound * 1000);
 }
+
+// The echoes owed for the frames of one stream read, sent with one call. There is always room: a
+// read adds at most kStreamReadSize bytes to an incomplete frame left by the one before it.
+class EchoBatch {
+public:
+    void add(std::span<const uint8_t> frame) {
+        std::copy(frame.begin(), frame.end(), bytes_.begin() + ptrdiff_t(size_));
+        size_ += frame.size();
+    }
+
+    // Sends what was added and forgets it. False when the kernel did not take all of it.
+    bool send(int fd) {
+        const size_t size = std::exchange(size_, 0);
+        if (size == 0) return true;
+        return ::send(fd, bytes_.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(size);
+    }
+
+private:
+    std::array<uint8_t, kStreamReadSize + kFrameSize> bytes_;
+    size_t size_ = 0;
+};
 
 // A socket file left by a helper that never shut down (killed) blocks the bind. It is stale when a
 // connect to it is refused; a live socket, or anything that is not a socket, stays.
@@ -198,28 +283,27 @@
 }
 
 void HelperSockets::readDatagrams() {
-    uint8_t buffer[kDatagramSize];
-    for (int i = 0; i < kDatagramsPerEvent && datagram_; ++i) {
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        ssize_t n = privateMode_ ? ::recv(datagram_.get(), buffer, sizeof buffer, 0)
-                                 : ::recvfrom(datagram_.get(), buffer, sizeof buffer, 0,
-                                              reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (n < 0) {
+    DatagramBatch batch(privateMode_);
+    for (size_t taken = 0; taken < kDatagramsPerEvent && datagram_; taken += kDatagramsPerBatch) {
+        const int received = batch.receive(datagram_.get());
+        if (received < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 output_.enqueue(
                     {{"type", "error"},
                      {"message", "UDP recv failed with errno " + std::to_string(errno)}});
             return;
         }
-        if (n == 0) return;
-        DatagramOrigin origin;
-        origin.privateSocket = privateMode_;
-        if (!privateMode_ && sender.sin_family == AF_INET) {
-            origin.address = ntohl(sender.sin_addr.s_addr);
-            origin.port = ntohs(sender.sin_port);
-        }
-        bridge_.handleDatagram(std::span<const uint8_t>(buffer, size_t(n)), origin);
+        const size_t count = size_t(received);
+        for (size_t i = 0; i < count; ++i) {
+            // Once the socket is closed, the rest of the batch goes with it.
+            if (!datagram_) return;
+            const std::span<const uint8_t> datagram = batch.bytes(i);
+            // An empty datagram says nothing, and those behind it have left the kernel already.
+            if (datagram.empty()) continue;
+            bridge_.handleDatagram(datagram, batch.origin(i));
+        }
+        // The queue was empty: no further call to learn it. What came since wakes the loop again.
+        if (count < kDatagramsPerBatch) return;
     }
 }
 
@@ -270,7 +354,8 @@
     auto it = connections_.find(fd);
     if (it == connections_.end()) return;
     Connection& connection = *it->second;
-    uint8_t chunk[4096];
+    uint8_t chunk[kStreamReadSize];
+    EchoBatch echoes;
     for (int i = 0; i < kStreamReadsPerEvent; ++i) {
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
@@ -282,30 +367,32 @@
         // Frames: a 4-byte big-endian length, always 8, then the 8-byte payload.
         HelperByteReader frames(connection.buffer);
         size_t offset = 0;
+        bool closing = false;
         for (;;) {
             uint32_t length = 0;
             std::span<const uint8_t> payload;
             if (!frames.u32(length)) break;
-            if (length != 8) {
-                closeConnection(fd);
-                return;
+            if (length != kPayloadSize) {
+                closing = true;
+                break;
             }
             if (!frames.bytes(length, payload)) break;
-            const uint8_t* frame = connection.buffer.data() + offset;
             connection.sentFrame = true;
-            StreamVerdict verdict = bridge_.handleStreamPayload(connection.peer, payload);
+            const StreamVerdict verdict = bridge_.handleStreamPayload(connection.peer, payload);
             if (verdict == StreamVerdict::Close) {
-                closeConnection(fd);
-                return;
+                closing = true;
+                break;
             }
-            if (verdict == StreamVerdict::Echo) {
-                ssize_t sent = ::send(fd, frame, kFrameSize, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent < ssize_t(kFrameSize)) {
-                    closeConnection(fd);
-                    return;
-                }
-            }
+            if (verdict == StreamVerdict::Echo)
+                echoes.add(std::span<const uint8_t>(connection.buffer.data() + offset, kFrameSize));
             offset = frames.position();
+        }
+        // Echoes owed for the frames before one that ends the stream still leave. A stream that
+        // does not take its echoes whole is closed: half a frame would garble all that follows.
+        const bool answered = echoes.send(fd);
+        if (closing || !answered) {
+            closeConnection(fd);
+            return;
         }
         connection.buffer.erase(connection.buffer.begin(),
                                 connection.buffer.begin() + ptrdiff_t(offset));
